The test with many producer threads ignores what push answers for each line. It only checks that delivered lines plus the dropped count add up to the number pushed. A queue that told a thread its line was refused and delivered it anyway, or accepted a line and then dropped it, would still pass as long as the sum is right. The tests should hold push to its answer: the accepted lines arrive, in order, and no others. This should be checked under contention and also, without threads, when a full queue is drained and filled again several times.

In the test with many threads, each producer calls queue->push for every line and throws the bool away. After the join, the loop over received checks that each body is intact and that a thread's line numbers rise. The last check then compares delivered + queue->takeDroppedCount() with producers * linesEach. With 4 producers and 20000 lines each, that sum has to be 80000. It is a useful check, but it is only a total, and it says nothing about which lines were refused.

The header promises more than a total: push returns false when the line was dropped because the queue was full. A caller that relies on that answer needs it to be right for its own line. Suppose thread 0 pushes its line 7, the line is published, and push still returns false without counting a drop. The line arrives, the sum is still 80000, and the rising-number check has nothing to object to. The opposite fault also passes: push returns true, drops the line and counts it, so delivered is one lower and the dropped count one higher.

I therefore want to record the answers and compare them with what arrives. Each producer appends i to its own list in accepted when push returns true, and the checking loop appends i to the matching list in arrived. At the end the two lists must be equal for each thread. In the first fault above, arrived[0] contains 7 and accepted[0] does not, so the comparison fails for thread 0. In the second fault it is the other way round, and the comparison fails as well.

A simpler option is one atomic counter of refused pushes, compared with takeDroppedCount(). I prefer the lists because a counter is still a total: a wrong answer for one line could cancel a wrong answer for another. The lists also name the thread and show the line numbers. They need no lock, because each producer touches only its own inner vector, the outer vector is sized before any thread starts, and the main thread reads accepted only after the join. The existing sum check stays, and together with equal lists it also ties the dropped count to the number of refused pushes.

How often the queue fills in that test depends on scheduling, so I also want a case without threads that is certain to refuse lines. It pushes capacity + 3 lines, drains, and repeats this for three passes on the same queue. With a capacity of 256, each pass makes 259 pushes, of which exactly 256 must be accepted. What drainAll returns must equal the accepted lines, and takeDroppedCount() must give 3 each time. A count that is not reset, or a refusal that disturbs the write index, would show up in the second pass at the latest.

The passes also reuse every slot, so I make the lines shorter each time. The line for i = 5 is 69 characters long in pass 0, with 60 dots after the number, and 29 characters long in pass 2, with 20 dots. If a slot kept its old length or some of its old text, the string comparison would fail. The longest line is 71 characters, far below the 240 bytes of maxLineBytes, so cutting plays no part and the expected string is simply the prefix followed by the text.

The comparison in the threaded test relies on order, and that is justified. The queue has a single consumer that takes slots in index order, and one thread's pushes claim increasing indexes. The existing EXPECT_GE on next already demands rising numbers per thread, so list equality adds no new ordering rule. Appending to a vector costs the producers a little time and an occasional allocation, which may shift how often the queue is full, but no check depends on a particular number of drops there.

The comment at the top of the file lists what the tests guarantee, so it should mention this promise too. Nothing in the queue itself has to change, because the header already states the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // Lines queued by threads that must not wait, written to the log by the message thread. The queue
 // never grows: what does not fit is counted, and the count reaches the log. No line may arrive
-// torn, mixed with another, or twice, however many threads add lines at once.
+// torn, mixed with another, or twice, however many threads add lines at once. The answer of push
+// holds for its own line: a line it accepts arrives, a line it refuses does not.
 
 #include "tests/logging/LogTestSupport.h"
 #include "logging/DAWLogger.h"
@@ -72,6 +73,31 @@
     std::filesystem::remove_all (folder);
 }
 
+TEST (LogLineQueue, ExactlyTheAcceptedLinesArriveEachTimeTheQueueIsRefilled)
+{
+    auto queue = std::make_unique<LogLineQueue>();
+    constexpr size_t extra = 3;
+
+    // Each pass has shorter lines than the one before, so a slot that keeps old text shows.
+    for (size_t pass = 0; pass < 3; ++pass)
+    {
+        const auto prefix = "pass " + std::to_string (pass) + ": ";
+        std::vector<std::string> accepted;
+
+        for (size_t i = 0; i < LogLineQueue::capacity + extra; ++i)
+        {
+            const auto text = std::to_string (i) + std::string (60 - 20 * pass, '.');
+
+            if (queue->push (prefix, text))
+                accepted.push_back (prefix + text);
+        }
+
+        EXPECT_EQ (accepted.size(), LogLineQueue::capacity) << prefix;
+        EXPECT_EQ (drainAll (*queue), accepted) << prefix;
+        EXPECT_EQ (queue->takeDroppedCount(), extra) << prefix;
+    }
+}
+
 TEST (LogLineQueue, ManyThreadsAtOnceLoseNoLineUncountedAndTearNone)
 {
     constexpr int producers = 4;
@@ -79,6 +105,11 @@
     auto queue = std::make_unique<LogLineQueue>();
     std::atomic<int> running { producers };
     std::vector<std::string> received;
+
+    // Line numbers by thread: those push accepted, each list written by its own thread alone,
+    // and those that came out.
+    std::vector<std::vector<int>> accepted (producers);
+    std::vector<std::vector<int>> arrived (producers);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t)
@@ -89,7 +120,8 @@
             const std::string body (40 + 10 * t, (char) ('a' + t));
 
             for (int i = 0; i < linesEach; ++i)
-                queue->push (std::to_string (t) + " " + std::to_string (i) + " ", body);
+                if (queue->push (std::to_string (t) + " " + std::to_string (i) + " ", body))
+                    accepted[(size_t) t].push_back (i);
 
             --running;
         });
@@ -118,8 +150,13 @@
         // A thread's lines arrive in its order, each once.
         EXPECT_GE (i, next[(size_t) t]) << line;
         next[(size_t) t] = i + 1;
+        arrived[(size_t) t].push_back (i);
         ++delivered;
     }
 
+    // The sum alone would not notice a line that push refused and delivered all the same.
+    for (size_t t = 0; t < arrived.size(); ++t)
+        EXPECT_EQ (arrived[t], accepted[t]) << "thread " << t;
+
     EXPECT_EQ (delivered + queue->takeDroppedCount(), (size_t) (producers * linesEach));
 }
